An enemy with the `stronger` status is drawn at one and a half times its normal size, but what it leaves when it dies ignores that. The explosion, the shadow mark, the smoke, the broken vehicle and the boss wreck all appear at the size meant for an ordinary enemy, so a big tank seems to shrink as it blows up.

Please make these death visuals match the size at which the enemy was shown. Enemies with the `normal` or `faster` status must look as they do today, and which effects each group leaves must not change.

The `stronger` case of `eSPECIAL_STATUS` sets the enemy's local scale to `vOriginalScale * 1.5f`, while the `normal` case sets it to plain `vOriginalScale`. That literal 1.5 is the only thing that records how much bigger a stronger enemy looks, and it sits inside the statement that uses it. The code that shows the death effects therefore has no factor to read, and it does not ask about the status at all.

`DeadExplosion` takes its sizes from two authored fields and from constants. The explosion is shown at `fExplosionSize`, the shadow mark at `fShadowSize`, and the `vihice_broken` clone at 1. `Smock` shows `tower_smock` at 1 as well. These clones come from `ThePoolManager`, so they are not children of the enemy and do not pick up its scale. `LeaveWreck` has the same gap: it sets the wreck's position and rotation but leaves its scale as the template has it.

Take a car with `fExplosionSize` 1 and `fShadowSize` 0.8 whose status is `stronger`. Today it is drawn at 1.5 times its own scale and then replaced by an explosion at 1, smoke at 1, a shadow mark at 0.8 and a broken vehicle at 1. With the status taken into account, those become 1.5, 1.5, 1.2 and 1.5. The same car with the `normal` status keeps 1, 1, 0.8 and 1, because its factor is 1.

I want one source for the factor, so I put it in a small file-local function, `StatusScale`, which returns 1.5 for `stronger` and 1 for any other status. The `stronger` case of `eSPECIAL_STATUS` then reads the factor from there, so the body and its remains cannot drift apart if somebody tunes the number later. The other cases can stay as they are, since they already apply `vOriginalScale` unmultiplied, which agrees with a factor of 1.

The alternative is to measure the factor at death by dividing the current local scale by `vOriginalScale`. I prefer not to do that. It needs a division that fails for a zero component, it has to choose one of three axes, and it would also pick up any scale change that has nothing to do with the status. Reading the status is simpler and gives an exact answer. Nor do I want to raise the authored sizes, because those belong to the template, which serves an enemy whatever its status.

The four pooled effects all need the same multiplication and the same position, so a second helper, `ShowSized`, takes the enemy, the identifier and the size for an unscaled enemy, and passes the product to `ThePoolManager::Show`. It returns the clone, because `DeadExplosion` still has to turn the broken vehicle to a random angle, and that clone can be null when the battle has no manager or no such pool. The existing null test around the rotation therefore stays. The pool hands out a clone at the scale requested for that call, so a clone enlarged for one enemy does not stay enlarged for the next one.

The conditions in `DeadExplosion` do not move. Soldiers still skip the smoke, the shadow mark still requires a nonzero `fShadowSize` and an enemy outside `air_force`, and only cars and tanks leave the broken vehicle. Testing `fShadowSize` itself rather than the scaled value is equivalent here, since the factor is never zero. The order in which the effects are requested also stays, and so does the single call to `eng::Random::Range` for the angle.

The boss wreck is a different case, because it is instantiated from a template and not taken from the pool. Its template may have a scale of its own, so I multiply the scale the clone already has instead of overwriting it. A wreck whose template scale is 2 stays at 2 for a `normal` boss and becomes 3 for a `stronger` one. `Boss` calls `LeaveWreck(objDead)` and needs no change, as the method already has the status at hand through `eCurrentStatus`.

One detail concerns the type of the helper's parameter. The helper lives outside the class, and the header makes `eCurrentStatus` a public member, so I take the type from that member with `decltype`. This ties the function to exactly the value it is given and does not depend on how the inherited enum name is exposed. `Smock` is also public, so any other caller gets smoke at the enemy's shown size too, which is what I would expect from it.

A test should kill a `stronger` car and check that the explosion, shadow mark, smoke and broken vehicle have 1.5 times the scale they have for a `normal` car, and that a `faster` car matches the `normal` one. A second case should kill a `stronger` enemy and then a `normal` one from the same battle, to pin down that a reused clone returns to the ordinary size. For bosses, comparing the wreck's scale with that of its template under both statuses is enough.

@@ -63,6 +63,22 @@
   return level ? level->EnemyHp(_baseHp) : _baseHp;
 }
 
+using Status = decltype(Enemy::eCurrentStatus);
+
+// How much larger than its template an enemy of this status is drawn. What it leaves behind when
+// it dies is sized by the same factor.
+constexpr float StatusScale(Status _status) {
+  return _status == Status::stronger ? 1.5f : 1.f;
+}
+
+// Shows a pooled effect where the enemy stands. _size is the size for an enemy drawn at its
+// template's scale: a shadow mark of 0.8 is shown at 1.2 for a stronger enemy. Null when the
+// battle has no such pool.
+eng::GameObject* ShowSized(const Enemy& _enemy, ThePoolManager::ID_OBJECT _id, float _size) {
+  const float scale = StatusScale(_enemy.eSPECIAL_STATUS());
+  return ThePoolManager::Show(_id, _size * scale, _enemy.POS());
+}
+
 void SetActive(const eng::ObjectPath& _obj, bool _act) {
   if (_obj.object) _obj.object->SetActive(_act);
 }
@@ -93,7 +109,7 @@
     case STATUS::stronger:
       SPEED(fSpeed * 0.5f);
       thisEnemyHP.ORIGINAL_VALUE(thisEnemyHP.ORIGINAL_VALUE() * 30);
-      if (thisTran) thisTran->localScale(vOriginalScale * 1.5f);
+      if (thisTran) thisTran->localScale(vOriginalScale * StatusScale(value));
       break;
     case STATUS::normal:
       if (thisTran) thisTran->localScale(vOriginalScale);
@@ -263,6 +279,9 @@
   wreck->transform.position({pos.x, pos.y, 0});
   wreck->transform.localRotation(eng::Quat{});
   wreck->transform.localEulerAngles(thisMovement.thisRotation.vRotation());
+  // Multiplies the scale the wreck's template gives it, so a template authored at 2 becomes 3 for
+  // a stronger boss and stays at 2 for a normal one.
+  wreck->transform.localScale(wreck->transform.localScale() * StatusScale(eCurrentStatus));
 }
 
 void Enemy::UnlockAchievement(const std::string& _id) {
@@ -373,24 +392,24 @@
 }
 
 // Soldiers leave no smoke and aircraft no shadow mark, while cars and tanks also leave a wreck at
-// a random angle.
+// a random angle. All of them match the size at which the enemy was shown, so a stronger one does
+// not seem to shrink as it blows up.
 void Enemy::EnemyEffect::DeadExplosion() {
   using ID = ThePoolManager::ID_OBJECT;
   if (!thisEnemy) return;
-  const eng::Vec2 pos = thisEnemy->POS();
-  ThePoolManager::Show(ID::eff_explosion, fExplosionSize, pos);
+  ShowSized(*thisEnemy, ID::eff_explosion, fExplosionSize);
   const ENEMY_GROUP group = thisEnemy->eEnemyGroup();
   if (group != ENEMY_GROUP::soldier) Smock();
   if (fShadowSize != 0 && thisEnemy->eKindOfEnemy() != KIND_OF_ENEMY::air_force)
-    ThePoolManager::Show(ID::eff_shadow, fShadowSize, pos);
+    ShowSized(*thisEnemy, ID::eff_shadow, fShadowSize);
   if (group == ENEMY_GROUP::car || group == ENEMY_GROUP::tank) {
-    if (eng::GameObject* wreck = ThePoolManager::Show(ID::vihice_broken, 1, pos))
+    if (eng::GameObject* wreck = ShowSized(*thisEnemy, ID::vihice_broken, 1))
       wreck->transform.localEulerAngles({0, 0, float(eng::Random::Range(0, 360))});
   }
 }
 
 void Enemy::EnemyEffect::Smock() {
-  if (thisEnemy) ThePoolManager::Show(ThePoolManager::ID_OBJECT::tower_smock, 1, thisEnemy->POS());
+  if (thisEnemy) ShowSized(*thisEnemy, ThePoolManager::ID_OBJECT::tower_smock, 1);
 }
 
 // Freezing shows the slow-down marks as well, so thawing hides them too; a slow-down still
